The furious attack tests never check a choice between enemies or a full attack after an earlier one. The marking test promises every enemy but creates one, and it stops at the miss without using the offer that stays open. Cover two enemies: both are marked, the tapped one is charged and killed, and a tap on the other in mid-charge changes nothing. Also cover complete attacks following a kill and following a prey lost in mid-charge, and the bite image disappearing when the prey vanishes during the bite. Existing checks must stay as strict.

The marking test is named for every enemy, yet it calls addPrey once and expects fa->Enemies.size() to be 1u. An implementation that looks up the first object tagged Enemy and marks only that one passes it. The name promises a property over a set, and the set has one member, so the test can't tell "every" from "the first".

The same test ends after the miss. It checks that fa->enableAttack is still true and that fa->rotate is false, which describes the flag but not what the flag is good for. If a miss left some other state behind that blocked the next tap, nothing there would show it. The natural continuation is a second tap that lands on an enemy.

I put two enemies into that test, at {0, 0, 20} and at {8, 0, 15}, and keep the first marker in a local, because addPrey points prey and marker at the newest object. Under the present lines the expected count is 1; with two enemies it becomes 2u, and both markers have to be on. I also add an object with a "target" child but no Enemy tag, whose marker has to stay off. This rules out an implementation that switches on anything with a child of that name.

The tap at x = 30 still has to miss. The second box is 2 units wide and centred at x = 8, so it ends at x = 9. The main camera stands at x = 0, z = -10, so its ray towards {30, 0, 20} is at about x = 25 when it passes z = 15. That is far outside both boxes, and the comment about the geometry has to mention both now.

Choosing between enemies needs a test of its own that runs to the kill. With both enemies offered, I tap guard2 at {8, 0, 15} and expect PreyObject to be that object, the player to end up beside it and not beside the other, and the mission to hear of guard2 only. Placing it off the z axis is deliberate, because the charge then has to aim at the prey and cannot succeed merely by running straight ahead along z.

The called helper compares whole strings with std::find, so the two names cannot be confused. If the recorded calls are hideGUI, targetKilled(guard2) and showGUI, then called("targetKilled(guard2)") is true and called("targetKilled(guard)") is false. For that reason I use called where a test expects a particular name, and keep a prefix search only for the tests that expect no kill at all.

The distance check after the off-axis charge needs a little care. The bite begins at 3 units, and on a diagonal path the subtraction and square root may round just above that. I therefore allow 3.01f there. The other enemy is about 10 units away at that point, so the tolerance costs nothing in discriminating power. In the straight charge along z I keep 3.0f.

The opposite mistake is also possible: the right enemy is chosen first and then swapped by a second tap while the player is running. Once the first tap is accepted the offer is closed, so a tap on the other enemy should leave PreyObject, fa->rotate and the half speed as they are. I let 30 frames pass before that tap, which is half a second of real time, so the charge is well under way but far from arriving.

That test uses tapAt during a charge, while its comment says it is meant for taps before the charge. The aim still works, since the main camera has no parent and stays in place, so the same world point gives the same screen point even while that camera is switched off. I correct the comment and leave the function alone. Aiming through the action camera would be worse, because that camera moves and the other enemy may be out of its view.

Repetition is the other gap. After a prey is lost in mid-charge, the present test makes a new offer and taps, but it stops at fa->rotate being true. This proves that a second charge starts, not that it ends. I carry it on through the arrival and the bite, and expect targetKilled(guard2) and a clean ending. A second attack after a successful kill gets a separate test, since that path leaves different state behind: the narrowed field of view, the bite image and the animation layers have all been used once.

In that test I wait 2.3 s from the first bite, by which time the image should be gone, and then clear qm->calls. Without the clearing, a hideGUI left from the first attack would satisfy the check meant for the second. The new prey stands at {10, 0, 18}, off the line on which the first one was tapped, so the result does not depend on whether the first body is still in the scene. I don't touch the old prey pointer after the kill, because the object may be destroyed by then.

The endings are written out by hand in several tests, and the lists have drifted. The kill and the prey lost in mid-charge check fa->rotate, while the prey lost during the bite does not. I gather the five common conditions in expectAttackOver: normal time scale, fa->rotate false, action camera off, main camera on, and showGUI as the last call. The replaced lists keep their other checks beside the call, and the bite without a prey gains the missing fa->rotate check. Its ending is meant to be the usual one, so that should hold.

I leave the test that deactivates the player out of that helper. It does not check the action camera today, and whether deactivation switches that camera off by the same route still has to be checked. It does get a check that no kill is recorded, which is what its comment about the bite never landing claims, while prey->isDestroyed() alone only shows that the object still exists.

The two identical loops that search for any targetKilled call become one helper returning the matching entries, compared with an empty vector. It is as strict as before: an entry such as targetKilled(guard) now makes the vector non-empty, and the failure message prints it. In the test where the prey vanishes during the bite, I also let one more second pass after the 1.3 s and expect the image to be gone. That makes 2.3 s in total, the same point at which the normal kill finds it hidden, so a cleanup that depends on the prey still existing would be caught.

@@ -1,5 +1,6 @@
-// The furious attack: the offer, the tap, the slow-motion charge under the action camera, the bite
-// in scaled time, the kill reported to the mission, and a prey that goes away before the bite.
+// The furious attack: the offer, the tap, the choice between enemies, the slow-motion charge under
+// the action camera, the bite in scaled time, the kill reported to the mission, a prey that goes
+// away too early, and a second attack after the first.
 #include "fixture.hpp"
 
 #include "game/status/furious_attack.hpp"
@@ -75,9 +76,10 @@
         marker->setActive(false);
         frames(1);
     }
-    // Aims through the main camera whichever camera is active, so it is meant for taps before the
-    // charge. The frame it runs already includes the first step of the charge: a prey in reach is
-    // being bitten when this returns.
+    // Aims through the main camera whichever camera is active. That camera stays in place during a
+    // charge, so the same world point gives the same screen point then too. The frame it runs
+    // already includes the first step of the charge: a prey in reach is being bitten when this
+    // returns.
     void tapAt(ape::Vec3 worldPoint) {
         ape::Vec3 p = mainCam->get<ape::Camera>()->worldToScreenPoint(worldPoint);
         world.input().setMousePosition({p.x, p.y});
@@ -87,6 +89,22 @@
     }
     bool called(const std::string& c) const {
         return std::find(qm->calls.begin(), qm->calls.end(), c) != qm->calls.end();
+    }
+    // The kills reported so far, under any name. Searching backwards from position 0 makes this a
+    // prefix test.
+    std::vector<std::string> kills() const {
+        std::vector<std::string> out;
+        for (auto& c : qm->calls)
+            if (c.rfind("targetKilled", 0) == 0) out.push_back(c);
+        return out;
+    }
+    // What every attack leaves behind once it has ended with the player still active.
+    void expectAttackOver() const {
+        EXPECT_EQ(world.time().timeScale, 1);
+        EXPECT_FALSE(fa->rotate);
+        EXPECT_FALSE(actionCam->activeSelf());
+        EXPECT_TRUE(mainCam->activeSelf());
+        EXPECT_EQ(qm->calls.back(), "showGUI");
     }
     float actionFov() const { return actionCam->get<ape::Camera>()->fieldOfView; }
     // Runs until the bite begins (the action camera narrows); returns the frames it took.
@@ -111,17 +129,30 @@
 
 TEST_F(Furious, ShowTargetsMarksEveryEnemyUnlocksTheCursorAndAMissLeavesTheOfferOpen) {
     addPrey({0, 0, 20});
+    ape::GameObject* firstMarker = marker;
+    addPrey({8, 0, 15}, "guard2");
+    // A bystander has a marker as well, but not the Enemy tag.
+    ape::GameObject& bystanderMarker = object("target", &object("bystander"));
+    bystanderMarker.setActive(false);
     ape::Desktop::of(world).lockCursor(true);
     fa->showTargets();
+    EXPECT_TRUE(firstMarker->activeSelf());
     EXPECT_TRUE(marker->activeSelf());
+    EXPECT_FALSE(bystanderMarker.activeSelf());
     EXPECT_FALSE(ape::Desktop::of(world).cursorLocked());
-    EXPECT_EQ(fa->Enemies.size(), 1u);
-    // The prey's box is 2 units wide and centred near x = 0, so a tap at x = 30 goes well past it.
-    // The offer has to stay open and time has to keep its normal speed.
+    EXPECT_EQ(fa->Enemies.size(), 2u);
+    // The boxes are 2 units wide and centred at x = 0 and x = 8, so a tap at x = 30 goes well past
+    // both. The offer has to stay open and time has to keep its normal speed.
     tapAt({30, 0, 20});
     EXPECT_TRUE(fa->enableAttack);
     EXPECT_FALSE(fa->rotate);
     EXPECT_EQ(world.time().timeScale, 1);
+    // The same offer still takes a second tap, and this one lands.
+    frames(1);
+    tapAt({8, 0, 15});
+    EXPECT_EQ(fa->PreyObject.get(), prey);
+    EXPECT_TRUE(fa->rotate);
+    EXPECT_FALSE(fa->enableAttack);
 }
 
 TEST_F(Furious, AFingerLandingOnThePreyStartsTheChargeAsAClickDoes) {
@@ -193,12 +224,8 @@
     EXPECT_FALSE(called("targetKilled(guard)"));
     realSeconds(0.15);
     EXPECT_TRUE(called("targetKilled(guard)"));
-    EXPECT_EQ(world.time().timeScale, 1);
-    EXPECT_FALSE(fa->rotate);
-    EXPECT_FALSE(actionCam->activeSelf());
-    EXPECT_TRUE(mainCam->activeSelf());
+    expectAttackOver();
     EXPECT_EQ(actionFov(), FuriousAttack::kActionFieldOfView);
-    EXPECT_EQ(qm->calls.back(), "showGUI");
     EXPECT_TRUE(bite->activeSelf());
     // The bite image outlasts the kill by about a second. With the kill at 1.2 s, it is still up
     // at 2.15 s and gone at 2.3 s.
@@ -208,6 +235,80 @@
     EXPECT_FALSE(bite->activeSelf());
 }
 
+TEST_F(Furious, OfTwoEnemiesTheTappedOneIsChargedAndKilled) {
+    addPrey({0, 0, 20});
+    ape::GameObject* other = prey;
+    // Off the z axis, so running straight ahead does not reach it.
+    addPrey({8, 0, 15}, "guard2");
+    fa->showTargets();
+    tapAt({8, 0, 15});
+    EXPECT_EQ(fa->PreyObject.get(), prey);
+    untilArrival();
+    EXPECT_EQ(actionFov(), FuriousAttack::kBiteFieldOfView);
+    // The bite begins at 3 units; the rest allows for rounding on the diagonal.
+    EXPECT_LE(glm::length(prey->transform.position() - player->transform.position()), 3.01f);
+    EXPECT_GT(glm::length(other->transform.position() - player->transform.position()), 3.01f);
+    realSeconds(1.3);
+    EXPECT_TRUE(called("targetKilled(guard2)"));
+    EXPECT_FALSE(called("targetKilled(guard)"));
+    EXPECT_FALSE(other->isDestroyed());
+    expectAttackOver();
+}
+
+TEST_F(Furious, ATapOnAnotherEnemyInMidChargeDoesNotChangeThePrey) {
+    addPrey({8, 0, 15}, "guard2");
+    ape::GameObject* other = prey;
+    addPrey({0, 0, 20});
+    fa->showTargets();
+    tapAt({0, 0, 20});
+    // Half a second of real time: under way, but far from arriving.
+    frames(30);
+    tapAt({8, 0, 15});
+    EXPECT_EQ(fa->PreyObject.get(), prey);
+    EXPECT_TRUE(fa->rotate);
+    EXPECT_EQ(world.time().timeScale, 0.5f);
+    untilArrival();
+    EXPECT_LE(glm::length(prey->transform.position() - player->transform.position()), 3.0f);
+    realSeconds(1.3);
+    EXPECT_TRUE(called("targetKilled(guard)"));
+    EXPECT_FALSE(called("targetKilled(guard2)"));
+    EXPECT_FALSE(other->isDestroyed());
+    expectAttackOver();
+}
+
+TEST_F(Furious, AfterAKillTheNextOfferLeadsToAnotherWholeAttack) {
+    addPrey({0, 0, 20});
+    fa->showTargets();
+    tapAt({0, 0, 20});
+    untilArrival();
+    // Past the kill and past the bite image. The first prey must not be used from here on.
+    realSeconds(2.3);
+    ASSERT_TRUE(called("targetKilled(guard)"));
+    ASSERT_FALSE(bite->activeSelf());
+    // A fresh record, so that the calls checked below come from the second attack.
+    qm->calls.clear();
+
+    // The player stands near z = 17 now. The new prey is to the side, off the line on which the
+    // first one was tapped.
+    addPrey({10, 0, 18}, "guard2");
+    fa->showTargets();
+    EXPECT_TRUE(marker->activeSelf());
+    tapAt({10, 0, 18});
+    EXPECT_EQ(fa->PreyObject.get(), prey);
+    EXPECT_EQ(world.time().timeScale, 0.5f);
+    EXPECT_TRUE(actionCam->activeSelf());
+    EXPECT_FALSE(mainCam->activeSelf());
+    EXPECT_TRUE(called("hideGUI"));
+    EXPECT_TRUE(clips->isPlaying("Run"));
+    untilArrival();
+    EXPECT_EQ(actionFov(), FuriousAttack::kBiteFieldOfView);
+    realSeconds(1.3);
+    EXPECT_TRUE(called("targetKilled(guard2)"));
+    EXPECT_TRUE(bite->activeSelf());
+    expectAttackOver();
+    EXPECT_EQ(actionFov(), FuriousAttack::kActionFieldOfView);
+}
+
 TEST_F(Furious, APreyWithinThreeUnitsIsBittenOnTheFirstChargeFrame) {
     addPrey({0, 0, 2.5f});
     fa->showTargets();
@@ -228,27 +329,24 @@
     frames(30);
     world.destroyNow(prey);
     frames(1);
-    EXPECT_EQ(world.time().timeScale, 1);
-    EXPECT_FALSE(fa->rotate);
+    expectAttackOver();
     EXPECT_EQ(fa->PreyObject.get(), nullptr);
-    EXPECT_FALSE(actionCam->activeSelf());
-    EXPECT_TRUE(mainCam->activeSelf());
     EXPECT_FALSE(clips->isPlaying("Run"));
-    EXPECT_EQ(qm->calls.back(), "showGUI");
     // Two seconds are longer than the whole bite would take, so a bite left pending would show its
     // image or report a kill by now.
     frames(120);
     EXPECT_FALSE(bite->activeSelf());
-    // Searching backwards from position 0 makes this a prefix test, so a kill reported under any
-    // name is caught.
-    for (auto& c : qm->calls)
-        EXPECT_EQ(c.rfind("targetKilled", 0), std::string::npos) << c;
-
-    // The next offer works again.
+    EXPECT_EQ(kills(), std::vector<std::string>{});
+
+    // The next offer works again, up to the kill.
     addPrey({0, 0, 5}, "guard2");
     fa->showTargets();
     tapAt(prey->transform.position());
     EXPECT_TRUE(fa->rotate);
+    untilArrival();
+    realSeconds(1.3);
+    EXPECT_TRUE(called("targetKilled(guard2)"));
+    expectAttackOver();
 }
 
 TEST_F(Furious, APreyGoneDuringTheBiteIsNotKilledButTheBiteEndsAsUsual) {
@@ -260,13 +358,12 @@
     // image.
     world.destroyNow(prey);
     realSeconds(1.3);
-    EXPECT_EQ(world.time().timeScale, 1);
-    EXPECT_FALSE(actionCam->activeSelf());
-    EXPECT_TRUE(mainCam->activeSelf());
-    EXPECT_EQ(qm->calls.back(), "showGUI");
+    expectAttackOver();
     EXPECT_TRUE(bite->activeSelf());
-    for (auto& c : qm->calls)
-        EXPECT_EQ(c.rfind("targetKilled", 0), std::string::npos) << c;
+    // At 2.3 s the image is gone, as it is after a kill.
+    realSeconds(1.0);
+    EXPECT_FALSE(bite->activeSelf());
+    EXPECT_EQ(kills(), std::vector<std::string>{});
 }
 
 TEST_F(Furious, DeactivatingThePlayerMidBiteStillRestoresTheTimeScaleAndTheCameras) {
@@ -289,6 +386,7 @@
     frames(120);
     EXPECT_EQ(world.time().timeScale, 1);
     EXPECT_FALSE(prey->isDestroyed()); // the bite never landed
+    EXPECT_EQ(kills(), std::vector<std::string>{});
 }
 
 } // namespace
